In the player weapons arena test, weapons mounted for one case stay in the arena after it. The spinning ball ends up within reach of the spot where the next robot is placed, so a case added after it could pass without its own weapon doing anything. I want every mounted weapon cleared away, along with the old robot, before the next robot appears, so that cases do not depend on their order. The test should also show that, once the cases are over and the weapons are gone, a fresh robot survives the same three seconds.

The loop judges a case with `DownWithin(3)`, then destroys the robot, steps a frame, builds a replacement on the same spot, releases the "Laser" button and steps again. That replaces the target but does nothing about the weapon. Whatever `Mount` created for the case is still in the scene when the next case starts, and the class comment says as much.

For most weapons this is only untidy, because they need a button to fire. The rolling spin is different, since it works by touch. Its ball is set down at `kRobotAt + Vector3(0, 0.8f, -1.5f)`, which is (0, 0.8, 10.5), and its reach is 2.4 m. The next robot stands at (0, 0, 12), about 1.7 m from the ball, so it starts inside that reach. The present comment warns that a case added afterwards would begin this way. The `ASSERT_FALSE(robot->isDead)` guard only catches a robot that is already dead when the case starts, not one that the ball is about to finish off.

The fix belongs in the fixture, because `Mount` is where weapon objects are made. If `Mount` remembers each object it creates, a single reset can destroy them all, and a new case gets the cleanup without asking for it. The alternative is to have each case undo its own work, or to move the ball away at the end of the spin case. Both leave the next author to remember something, and moving the ball only handles the one weapon that is known to cause trouble today.

I keep the mounts as `Ref<GameObject>` in a vector instead of raw pointers. A weapon that ends its own object during a case then leaves an empty reference, not a dangling pointer, and `Destroy` already has an overload that takes a `Ref`. Destroying an object takes its children too, so a gun's spouts go with the gun and need no entry of their own.

Order matters inside the reset. The "Laser" button is released first, then the weapons and the old robot are queued for destruction, and then one frame runs. `Destroy` takes effect at the end of the frame, so any update the beam still gets in that frame sees the button up. Only after that frame is the new robot built, followed by one more frame as now. Today the button is still down during the frame that removes the old robot, and the release comes just before the final step. The fresh robot was already spared the beam, and it still is, now also because the beam's mount no longer exists.

Building the robot is written out twice at present, once in the constructor and once in the loop, with the same health of 90 and the same half turn. The reset needs that code as well, so I move it into one helper used by both the constructor and the reset. The note about three rifle bullets of 30 moves with it, so the value and its reason stay together for every robot, not just the first one.

The reset does not chase everything a weapon may have produced. Pellets or a rocket still in flight, and any objects the beam has made for its visuals, are not mounts and stay until they end by themselves. I think that is acceptable: a round that has passed the robot is heading away from it, and the beam's pieces are probably harmless without the component that drives them. The pool of rifle bullets also stays, since it is not a mount and an idle bullet hits nothing. I say in the comment that rounds in flight are left alone, so that nobody expects more from the reset.

The cleanup needs a check of its own, or it could stop working without anyone noticing. The natural place is straight after the loop, because the last case is the spin and a fresh robot is then standing where the ball could reach it. I expect `DownWithin(3)` to be false there. With the ball still at (0, 0.8, 10.5), that robot would probably be brought down just as the one before it was. With the ball gone, it should still be alive after about 150 frames of 1/50 s.

That check also acts as a control for the cases themselves. They claim that a weapon brings the robot down within three seconds, which means less if a robot left alone in the arena can die in the same time. I check only that it is not dead and leave its exact health out of the expectation, because the claim under test is about dying. The failure message still prints `Health`, which helps with diagnosis.

No existing expectation is loosened. Each weapon still has to bring down a robot built with 90 health within the same limit, and the guard at the start of each case stays. A passing run gets slower by about three simulated seconds, because a check that expects survival has to use its whole limit. Two comments become false and need new wording: the class comment about weapons staying in the arena, and the one in the spin case about the ball staying put.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "enemies/BaseBehaviour.h"
 #include "platform/core/Scene.h"
@@ -33,8 +34,9 @@
 // Fires each of the player's weapons at a real ground robot and checks that it dies within three
 // seconds. The fixture lays a walkable floor and puts one robot 12 m from the origin, where the
 // weapons are mounted. Each case holds a function that builds its weapon and sets it off; the loop
-// runs it, steps until the robot is dead or time is up, then replaces the robot. Weapons stay in
-// the arena after their case, so buttons must be released before the next one.
+// runs it, steps until the robot is dead or time is up, then resets the arena: the mounted weapons
+// go together with the robot, and a fresh robot takes its place. No case therefore depends on the
+// ones before it.
 constexpr int kEnemyMask = GameLayers::Mask(GameLayers::kEnemy);
 constexpr Vector3 kRobotAt{0, 0, 12};
 // Works out at (0, 1.2, 12), level with the mounts, which also sit 1.2 above the ground.
@@ -53,13 +55,7 @@
     ground->AddComponent<BoxCollider>()->SetSize({80, 1, 80});
     ground->AddComponent<NavMeshSource>();
     scene().GetSystem<NavigationSystem>().EnsureBuilt();
-    EnemyDesign design;
-    // Exactly three rifle bullets of 30, so that case needs every shot to land.
-    design.health = 90;
-    // Turned half round, to face back towards the weapons at the origin.
-    robot = BuildEnemy(scene(), design, {.position = kRobotAt, .rotation = Quaternion::Euler(0, 180, 0)},
-                       EnemyAssets::Build(scene()))
-                ->GetComponent<BaseBehaviour>();
+    PlaceRobot();
   }
   ~PlayerWeaponsArenaTest() override {
     for (const char* button : {"Laser", "Shootgun", "Rocket"}) TouchInput::SetButtonUp(button);
@@ -70,6 +66,8 @@
     GameObject* mount = scene().CreateGameObject(name);
     mount->SetTag(tag);
     mount->transform()->SetPosition({0, 1.2f, 0});
+    // Remembered so that ResetArena can take it away after the case.
+    weapons.emplace_back(mount);
     return mount;
   }
   // Held for two frames so that the weapon's update sees the press, then released.
@@ -88,7 +86,33 @@
     return false;
   }
 
+  // Builds a fresh robot on its spot and makes it the one that the cases aim at and judge.
+  void PlaceRobot() {
+    EnemyDesign design;
+    // Exactly three rifle bullets of 30, so that case needs every shot to land.
+    design.health = 90;
+    // Turned half round, to face back towards the weapons at the origin.
+    robot = BuildEnemy(scene(), design, {.position = kRobotAt, .rotation = Quaternion::Euler(0, 180, 0)},
+                       EnemyAssets::Build(scene()))
+                ->GetComponent<BaseBehaviour>();
+  }
+  // Takes away the mounted weapons and the robot, then places a fresh robot. Rounds still in
+  // flight are left to end by themselves.
+  void ResetArena() {
+    // Released before the next frame runs, so the beam is off when its mount goes.
+    TouchInput::SetButtonUp("Laser");
+    for (const Ref<GameObject>& weapon : weapons) Destroy(weapon);
+    weapons.clear();
+    Destroy(robot->gameObject());
+    // Lets them all go before a new robot is built on the same spot.
+    Step();
+    PlaceRobot();
+    Step();
+  }
+
   BaseBehaviour* robot = nullptr;
+  // What Mount has made since the last reset.
+  std::vector<Ref<GameObject>> weapons;
 };
 
 TEST_F(PlayerWeaponsArenaTest, EachWeaponBringsAGroundRobotDown) {
@@ -180,8 +204,8 @@
          ball->AddComponent<SpinAttack>()->_Mask = kEnemyMask;
          Step();
          // The ball waits 12 m off, beyond its 2.4 m reach, until the spin is running, and only
-         // then is set down 1.5 m in front of the robot. It stays there, so a case added after
-         // this one would start with its robot already in reach.
+         // then is set down 1.5 m in front of the robot. It stays there until the arena is reset;
+         // left any longer, it would have the next robot in reach from the start.
          ball->transform()->SetPosition(kRobotAt + Vector3(0, 0.8f, -1.5f));
        }},
   };
@@ -192,20 +216,11 @@
     ASSERT_FALSE(robot->isDead);
     c.fire();
     EXPECT_TRUE(DownWithin(3)) << c.weapon << " left the robot at " << robot->Health;
-    // A fresh robot for the next weapon.
-    Destroy(robot->gameObject());
-    // Lets the old robot go before a new one is built on the same spot.
-    Step();
-    EnemyDesign design;
-    design.health = 90;
-    robot = BuildEnemy(scene(), design, {.position = kRobotAt, .rotation = Quaternion::Euler(0, 180, 0)},
-                       EnemyAssets::Build(scene()))
-                ->GetComponent<BaseBehaviour>();
-    // Released before the next frame runs, so the beam from the laser case does not wear down the
-    // fresh robot.
-    TouchInput::SetButtonUp("Laser");
-    Step();
-  }
+    ResetArena();
+  }
+  // The weapons are gone, the spinning ball included, so the last fresh robot outlives the time in
+  // which each weapon had to bring one down.
+  EXPECT_FALSE(DownWithin(3)) << "with no weapon mounted the robot ended at " << robot->Health;
 }
 
 }  // namespace
